The batch journal repeats itself in how it writes. AddMadeCopy, AddClaim and AddClaimIntent each carry the same steps for putting a line at the end of the journal and adding its length to the running size. Write does the same write-and-count by hand. The "cannot write" error is also put together separately in the low-level write loop and in Write. Please have the counted write and that error each stated once, so the byte count and the message cannot drift apart. Journal contents, error texts and behaviour on a closed journal must stay as they are.

AddMadeCopy, AddClaim and AddClaimIntent have the same body except for the function that makes the line. Each returns when fd_ is negative, builds its line, hands it to writeAll with fd_ and fileName_, and then adds line.size() to size_. Write ends its own preparation with the same pair of statements on pending_. The rule that every byte appended through these methods is also counted in size_ is therefore written out four times, and a new kind of note would have to copy it a fifth time.

The count matters more than its one short statement suggests. size_ is probably what gives each block's line its position when NoteWhatRan later overwrites the placeholder digits, so a method that wrote without counting would not fail on the spot. It would shift a later overwrite onto the wrong bytes. That is a good reason to make the write and the count a single call.

The second repetition is the error. writeAll builds a std::runtime_error from lang.undojournal_cannotwrite, the file name and the strerror text. Write builds the same exception in its failed lambda, which it uses for the journalWriteError seam, for a failed fdatasync and for a failed syncFolder. Both are about the same journal and should read the same, yet nothing ties them together. A file-local cannotWrite that takes the file name and the error number serves both, and the lambda is no longer needed.

For the counted write, the obvious form would be a private member function, but that needs a declaration in the class, and this change should stay inside the source file. A function in the unnamed namespace does the job if it receives the descriptor, the bytes, the file name and a reference to the size. I call it writeCounted and build it on writeAll. I do not put the counting into writeAll itself, because writeAll probably also serves a write that happens before size_ means anything, and its job of looping over partial writes and EINTR is clear as it stands.

I leave the check for a closed journal in the three methods instead of moving it into the helper. If the helper did the check, its argument would already be evaluated, so a batch without an open journal would build a line for each note only to drop it. With the condition in the method, madeCopyLine, claimLine and claimIntentLine run only when fd_ is valid, as today. Write treats a closed journal differently, because it throws, so a silent return inside a shared helper would also be misleading there.

Take size_ at 200 and a claim line of 90 bytes. At present AddClaim writes the 90 bytes and sets size_ to 290. Through writeCounted the same 90 bytes go out and size_ becomes 290 as well. If writeAll throws, the addition is not reached in either form, so size_ stays at 200 even if part of the line got out. I keep that order on purpose, since changing what happens after a partial write would be a different task.

For the error, suppose write returns -1 with errno set to ENOSPC. Today the message holds the file name and the strerror text for ENOSPC, and cannotWrite receives that same number and produces the same message. A write that returns 0 still reports EIO, because the choice between errno and EIO stays in writeAll. In Write, errno is read as an argument right after fdatasync fails, before any formatting can touch it, and the value from syncFolder is passed on as it was. The line helpers return temporary strings, which live until the full call ends, so passing them as a std::string_view is safe.

Callers such as batch_apply.cpp and batch_journaling.cpp need no change, because the signatures and the exception type are the same. A test that wants to pin this down should write a block, add a claim, write a second block, and then check after NoteWhatRan that only the placeholder digits of both blocks have changed. Another should have journalWriteError return ENOSPC and compare the text of the exception. A third should call AddClaim on a journal that was never opened and expect neither an exception nor a file.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// What a failed write or sync of the journal fileName is reported with.
+std::runtime_error cannotWrite(const std::string& fileName, int error)
+{
+    return std::runtime_error(FormatResourceString("lang.undojournal_cannotwrite",
+                                                   {fileName, std::strerror(error)}));
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& fileName)
 {
     while (!bytes.empty()) {
@@ -47,10 +54,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(FormatResourceString(
-                "lang.undojournal_cannotwrite", {fileName, std::strerror(n < 0 ? errno : EIO)}));
+            throw cannotWrite(fileName, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// writeAll, with the bytes then added to size, the count of what the journal holds.
+void writeCounted(int fd, std::string_view bytes, const std::string& fileName, std::uint64_t& size)
+{
+    writeAll(fd, bytes, fileName);
+    size += bytes.size();
 }
 
 // 0, or the errno of a failure that leaves the folder's names not durable. A file system that
@@ -175,29 +188,20 @@
 
 void TBatchJournal::AddMadeCopy(const std::string& Temporary, const TEntryStatus& Made)
 {
-    if (fd_ < 0)
-        return;
-    const std::string line = madeCopyLine(Temporary, Made);
-    writeAll(fd_, line, fileName_);
-    size_ += line.size();
+    if (fd_ >= 0)
+        writeCounted(fd_, madeCopyLine(Temporary, Made), fileName_, size_);
 }
 
 void TBatchJournal::AddClaim(const std::string& Path, const TEntryStatus& Claim)
 {
-    if (fd_ < 0)
-        return;
-    const std::string line = claimLine(Path, Claim);
-    writeAll(fd_, line, fileName_);
-    size_ += line.size();
+    if (fd_ >= 0)
+        writeCounted(fd_, claimLine(Path, Claim), fileName_, size_);
 }
 
 void TBatchJournal::AddClaimIntent(const std::string& Path, bool Folder, std::int64_t BeforeNs)
 {
-    if (fd_ < 0)
-        return;
-    const std::string line = claimIntentLine(Path, Folder, BeforeNs);
-    writeAll(fd_, line, fileName_);
-    size_ += line.size();
+    if (fd_ >= 0)
+        writeCounted(fd_, claimIntentLine(Path, Folder, BeforeNs), fileName_, size_);
 }
 
 void TBatchJournal::AddCreatedFolder(const std::string& Folder)
@@ -211,13 +215,9 @@
 {
     if (fd_ < 0)
         throw std::runtime_error("The undo journal is not open");
-    const auto failed = [this](int error) {
-        return std::runtime_error(FormatResourceString("lang.undojournal_cannotwrite",
-                                                       {fileName_, std::strerror(error)}));
-    };
     if (const auto& seam = TPlatformUtils::testSeams().journalWriteError)
         if (const int error = seam(); error != 0)
-            throw failed(error);
+            throw cannotWrite(fileName_, error);
     TRanLine ran;
     if (pendingIntents_ > 0) {
         pending_ += '{';
@@ -227,8 +227,7 @@
         pending_.append((pendingIntents_ + 3) / 4, kRanUnknown);
         pending_ += "\",\"n\":" + std::to_string(pendingIntents_) + "}\n";
     }
-    writeAll(fd_, pending_, fileName_);
-    size_ += pending_.size();
+    writeCounted(fd_, pending_, fileName_, size_);
     pending_.clear();
     // Written, if not yet durable: none of these intents' operations runs unless this returns,
     // and what ran is noted over these bytes.
@@ -239,11 +238,11 @@
         pendingIntents_ = 0;
     }
     if (::fdatasync(fd_) != 0)
-        throw failed(errno);
+        throw cannotWrite(fileName_, errno);
     // Once: the names of the journal and of the reserved undo file last as well.
     if (!synced_)
         if (const int error = syncFolder(folder_); error != 0)
-            throw failed(error);
+            throw cannotWrite(fileName_, error);
     synced_ = true;
 }
 
